When the gold split dialog's limit is 0, its buttons do not match its state. A dialog that opens with a limit of 0 leaves the Max button without a label, although the button is meant to show the largest amount allowed. Clicking Max while the maximum is 0 also enables OK, and OK then sends the parent an amount of 0. Max should show its figure from the start, 0 included, and clicking it should leave OK enabled only when the resulting amount is not 0. The gold edit's messages and notifications should stay as they are.

The dialog has two buttons whose state depends on the gold edit: the label of Max shows the largest amount allowed, and OK is supposed to be enabled only while the amount is not 0. Both are driven mostly by the edit's notifications. GOLD_EDIT_NOTIFY_AMOUNT enables or disables OK, and GOLD_EDIT_NOTIFY_MAX writes the label. That works while there is gold to move, but each has a gap when the limit is 0.

The first gap is at creation. The Max button is created with a null text, so its label comes from a GOLD_EDIT_NOTIFY_MAX notification. The edit calls OnGold while it is being created, and the comment there already says that a limit of 0 equals m_max, so OnGold returns without drawing or notifying. The dialog therefore never hears about a maximum of 0, and Max stays without its figure until the limit changes to something else.

The second gap is in the click on Max. The handler sends GOLD_EDIT_MSG_FILL_MAX and then enables OK with a fixed true. The reason for doing something there is sound, because filling the maximum sends no amount notification. The value is wrong, though: it assumes that filling always produces an amount. With a maximum and a minimum of 0, the larger of the two is 0, so the edit still holds 0 while OK becomes clickable.

With a limit of 0, the present lines play out like this. The dialog opens, Max has no label, and OK is disabled. The user clicks Max, the edit keeps 0, and OK is enabled. A click on OK reads the amount, which is 0, notifies the parent with GM_GOLD_SPLIT_NOTIFY_AMOUNT and 0, and then destroys the dialog. What the parents do with an amount of 0 still has to be checked, but they should not be asked to handle it.

The second gap does not need a dialog that opens empty. Suppose it opens with a limit of 5,000, and the player's gold then drops so that the limit becomes 0. The dialog hears the new maximum of 0 and labels Max correctly, and an amount notification of 0 disables OK if there was an amount. One click on Max then enables OK again over an amount of 0.

For the label, I let the dialog ask for the maximum once the edit exists. GOLD_EDIT_MSG_GET_MAX is there for this purpose, and the edit has fetched its starting limit by the time FrameCreate returns. I ask in every case instead of testing for 0 first. With a limit of 5,000 the label is written twice with the same text, once from the notification and once from the query, which is harmless and keeps the creation code free of a special case.

The obvious alternative is to make the edit announce its first maximum even when it is 0. I decide against it because GmGoldEditProc is public and other parents can hold the edit. They would receive a notification at creation that they do not get today. The quiet return in OnGold is also deliberate. I only extend the comment beside that call, so that it tells a parent which displays the maximum to query it.

For OK, I read the amount back after the fill and let that decide. With a limit of 0, GOLD_EDIT_MSG_GET_AMOUNT gives 0 and OK is disabled. With a limit of 5,000 it gives 5,000 and OK is enabled, exactly as now. Testing the maximum instead would be slightly off, because the fill takes the larger of maximum and minimum, and the amount is what OK later sends. Making the fill notify is not an option either, since the header states that none of the control messages notifies.

I also consider disabling Max while the maximum is 0. That would prevent the bad click, but it adds a new visible state to the button, and it would still leave OK enabled on an assumption instead of on the amount. Once OK follows the amount, a click on Max at 0 does no harm, so I leave the button clickable.

The same three small jobs now occur in more than one place, so they become helpers next to EditStyles. EditFigure sends one of the two queries to the edit and returns the answer. ShowAmount sets OK from an amount, and ShowMax writes the label. The notification branch, the creation code and the click handlers share them, so the rule for OK and the wording of the label each exist once. The OK handler reads its amount through EditFigure too, still before the parent is notified, so its behaviour does not change.

The order during creation still matters. Max has to exist before the edit, because the edit may notify while it is being created, and the query has to come after the edit. I place it directly after the edit is created and before FrameApplyForm, so the form is applied with the label already set, as it is today for a limit above 0. The comment beside the initial FrameEnable also needs rewording, since a click on Max no longer enables OK unconditionally.

A test should open the dialog with a limit of 0 and check that Max carries the text for 0, that OK is disabled, and that OK is still disabled after a click on Max. A second case should open it with 5,000, click Max, and check that OK is enabled and sends 5,000. A third should lower the limit to 0 while the dialog is open and then click Max, because that path reaches a maximum of 0 through the notification and not through the query at creation.

@@ -197,7 +197,8 @@
     FrameApplyForm(id, u"GmGoldEdit");
     if (FrameTestStyles(id, GOLD_EDIT_STYLE_MASK)) {
         // Registering comes first, then OnGold fetches the starting maximum. If that limit is 0 it
-        // equals m_max already, and OnGold returns without drawing or notifying.
+        // equals m_max already, and OnGold returns without drawing or notifying. A parent that
+        // shows the maximum therefore asks for it with GOLD_EDIT_MSG_GET_MAX once the edit is made.
         Subscribe(true);
         OnGold();
     }
@@ -395,6 +396,27 @@
     return GOLD_EDIT_STYLE_CARRIED;
 }
 
+// Asks the dialog's edit for one of its figures; msgId is GOLD_EDIT_MSG_GET_AMOUNT or
+// GOLD_EDIT_MSG_GET_MAX.
+u32 EditFigure(FrameId dialog, u32 msgId) {
+    u32 figure = 0;
+    FrameSendMsg(FrameGetChild(dialog, GM_GOLD_SPLIT_CHILD_EDIT), msgId, nullptr, &figure);
+    return figure;
+}
+
+// OK follows the amount: there is nothing to confirm while it is 0.
+void ShowAmount(FrameId dialog, u32 amount) {
+    FrameEnable(FrameGetChild(dialog, GM_GOLD_SPLIT_CHILD_OK), amount != 0);
+}
+
+// Labels the Max button with the largest amount allowed. A maximum of 0 is written like any other,
+// so the button always says what a click on it would fill in.
+void ShowMax(FrameId dialog, u32 max) {
+    const std::u16string gold = ItemCliGoldToText(max, 1);
+    CtlBtnSetCodedText(FrameGetChild(dialog, GM_GOLD_SPLIT_CHILD_MAX),
+                       TextEncode(GM_GOLD_SPLIT_TEXT_MAX, TEXT_PARAM_CODED_1, gold.c_str(), 0));
+}
+
 }  // namespace
 
 // The Max and OK buttons are made before the edit, because the edit can notify a new maximum
@@ -406,13 +428,17 @@
     FrameCreate(dialog, kMaxStyles, GM_GOLD_SPLIT_CHILD_MAX, UiCtlBtnProc, nullptr, u"BtnMax");
     const FrameId ok =
         FrameCreate(dialog, kOkStyles, GM_GOLD_SPLIT_CHILD_OK, UiCtlBtnProc, const_cast<char16_t *>(param->okText), u"BtnOk");
-    // The amount starts at 0, so OK waits for an amount notification or a click on Max.
+    // The amount starts at 0, so OK waits until an amount notification or a click on Max brings an
+    // amount other than 0.
     FrameEnable(ok, false);
     const std::u16string cancel = TextEncodeId(kTextCancel);
     FrameCreate(dialog, kCancelStyles, GM_GOLD_SPLIT_CHILD_CANCEL, UiCtlBtnProc, const_cast<char16_t *>(cancel.c_str()),
                 u"BtnCancel");
     const FrameId edit = FrameCreate(dialog, EditStyles(dialog), GM_GOLD_SPLIT_CHILD_EDIT, GmGoldEditProc, nullptr,
                                      u"GoldEdit");
+    // The edit notifies its starting maximum only when that is not 0. Asking for it here labels the
+    // Max button in both cases; for a maximum already notified it writes the same text again.
+    ShowMax(dialog, EditFigure(dialog, GOLD_EDIT_MSG_GET_MAX));
     FrameSetFocus(edit);
     FrameApplyForm(dialog, u"GmGoldSplit");
 }
@@ -424,11 +450,9 @@
     switch (notify.controlId) {
     case GM_GOLD_SPLIT_CHILD_EDIT:
         if (notify.notifyId == GOLD_EDIT_NOTIFY_AMOUNT) {
-            FrameEnable(FrameGetChild(dialog, GM_GOLD_SPLIT_CHILD_OK), data != 0);
+            ShowAmount(dialog, data);
         } else if (notify.notifyId == GOLD_EDIT_NOTIFY_MAX) {
-            const std::u16string gold = ItemCliGoldToText(data, 1);
-            CtlBtnSetCodedText(FrameGetChild(dialog, GM_GOLD_SPLIT_CHILD_MAX),
-                               TextEncode(GM_GOLD_SPLIT_TEXT_MAX, TEXT_PARAM_CODED_1, gold.c_str(), 0));
+            ShowMax(dialog, data);
         } else if (notify.notifyId == GOLD_EDIT_NOTIFY_MAX_BELOW_MIN) {
             // The edit sends this one last and touches nothing afterwards, so the dialog can be
             // destroyed from inside the notification.
@@ -438,15 +462,16 @@
     case GM_GOLD_SPLIT_CHILD_MAX:
         if (notify.notifyId == CTL_BTN_NOTIFY_CLICK) {
             FrameSendMsg(FrameGetChild(dialog, GM_GOLD_SPLIT_CHILD_EDIT), GOLD_EDIT_MSG_FILL_MAX, nullptr, nullptr);
-            // Filling the maximum sends no amount notification, so OK has to be enabled here.
-            FrameEnable(FrameGetChild(dialog, GM_GOLD_SPLIT_CHILD_OK), true);
+            // Filling the maximum sends no amount notification, so OK has to be updated here. It
+            // goes by the amount the edit now holds: under a maximum of 0 that can still be 0, and
+            // then OK stays disabled.
+            ShowAmount(dialog, EditFigure(dialog, GOLD_EDIT_MSG_GET_AMOUNT));
         }
         break;
     case GM_GOLD_SPLIT_CHILD_OK:
         if (notify.notifyId == CTL_BTN_NOTIFY_CLICK) {
-            u32 amount = 0;
             // The amount is fetched before the parent is told, while the edit surely still exists.
-            FrameSendMsg(FrameGetChild(dialog, GM_GOLD_SPLIT_CHILD_EDIT), GOLD_EDIT_MSG_GET_AMOUNT, nullptr, &amount);
+            const u32 amount = EditFigure(dialog, GOLD_EDIT_MSG_GET_AMOUNT);
             FrameNotify(dialog, GM_GOLD_SPLIT_NOTIFY_AMOUNT, Value(amount), nullptr);
             // The parent may have closed the dialog in answer to the notification, so it is
             // destroyed here only if it is still there and not already going.
